When the preferences file cannot be written, the movie window says nothing. A box or field in the check's settings keeps showing the new value, and Process starts although the reference levels or flash frame length on screen were never stored. The user can then read results that were judged by other values.

Please tell the user which setting could not be saved and which file refused it, and have the widget show the stored value again. Process should not start when one of its three numbers differs from the stored one and cannot be saved. When writing works, everything should behave as it does now.

The settings of the check travel from the widgets through the user defaults. `setInteger`, `setDouble` and `setObject` each return a `bool`, and the header says that it is false when the file could not be written. The present code drops that result in the check box handler, in the text field handler, in `changeBitDepth` and in `process`. A full disk or a read-only preferences file therefore leaves no trace in the window.

The damage is greatest in `process`. It stores black, white and flash frame length and then calls `m_model->process(bitDepthTag())`, which receives only the bit depth. The model probably reads the other settings from the defaults, since nothing else is handed over here. If the three writes fail, the run starts with the old numbers while the fields show the new ones.

Take a stored reference black of 16 and a user who types 20 and presses Ctrl+R while the file is read-only. Today `setInteger(20, prefs::kMinBlack)` returns false, nobody looks at it, and the check starts with 20 in the field and 16 in the defaults. With the change, the field goes back to 16, an alert says "The check was not started", and its detail text names the file and "Reference black".

The rule I want is that a widget never keeps a value that was refused. Leaving the typed value in place and only showing a message would be less work, but the window would still be wrong once the alert is dismissed. Putting the widget back makes the screen show what is stored, and the message explains why the value changed.

A false result alone is not reason enough to complain, though. Someone with a read-only preferences file who changes nothing should still be able to run a check, as is possible today. After a failed write I therefore compare with what the defaults give: the integer for a box or the bit depth, and the text for a field. If they agree, the wanted value is already in force and nothing is reported.

That comparison also settles what happens after a refusal. In the example above, the field shows 16 once it has been put back. A second Ctrl+R fails to write 16 as well, but `stringForKey` gives the same text as the field, so the run starts. The user sees the number that applies and can decide to go on with it.

It prevents repeated alerts too. When a sheet opens, a `QLineEdit` that had the focus loses it and can send `editingFinished` again. Because the field is put back before the message is shown, that second signal finds the stored text in the field and ends quietly. I compare texts and not doubles here, because a number shown with fewer digits than are stored would otherwise count as a difference.

The check box needs no signal blocking for the same reason. Say the stored value is 1 and the user clears the box, but the write fails. `setChecked` ticks it again, `toggled` fires with true, and the handler finds 1 already in force. The nested call returns at once, and only the outer one reports.

The two helpers that build these widgets are free functions, so they cannot call `presentMessage` themselves. I considered a modal `platform::Alert` inside them, but running a nested event loop from a focus change is asking for trouble, and the document already has a way to show messages as sheets. The helpers therefore take a handler that receives the title of the refused setting, and `setupWindow` supplies one that calls `presentMessage`. It holds the document through a `QPointer`, in case a field sends its last signal after the document has gone.

A message is of little use without the name of the setting, so `preferenceField` also has to know its title; `preferenceCheckBox` has one already. The form labels keep their colons and their wording. The detail text adds the path from `filePath()`, since that is what the user needs in order to free the file or its folder.

`changeBitDepth` needs some care with order, because it changes three settings together. If the depth itself is refused, I put the pop-up back and return before touching either level. With 8 bit, 16 and 235 stored, choosing 10 bit on a read-only file today shows 64 and 940 with none of the three stored. With the change, the pop-up returns to 8 bit, the fields keep 16 and 235, and "Bit depth" is reported.

The depth might be written and a level refused after that, for example when the disk fills up between two writes. In that case each refused level field goes back to its own stored number and is named in one message. I do not try to roll the depth back, because that would be another write to a file that has just refused one. The window then shows a mixed state, but it is the state that is really stored.

In `process` I collect the titles of all three numbers before deciding, so that a file that refuses everything yields one alert and not three. Returning before `m_model->process` is the one new outcome that code calling `process` can notice, and it arises only when a number on screen differs from the stored one and could not be written. The types that are stored stay as they are: the fields still write doubles or text on `editingFinished`, and `process` still writes integers.

A test should make the domain's file unwritable, type 20 over a stored 16, and call `process`. It should then find 16 in the field, no run in progress and the refused setting named. A second call should start the run. It is also worth toggling a box and choosing 10 bit under the same conditions, and confirming that with a writable file each value is stored and no alert appears.

@@ -54,28 +54,67 @@
     return defaults().integerForKey(key);
 }
 
+// Receives the title of a setting that could not be stored, after its widget has been put back.
+using UnsavedHandler = std::function<void(const QString &title)>;
+
+const QString kUnsavedMessage = QStringLiteral("Settings could not be saved");
+
+QString unsavedText(const QStringList &titles)
+{
+    return platform::format(QStringLiteral("“%@” could not be written. Back at the stored value: %@"),
+                            defaults().filePath(),
+                            titles.join(QStringLiteral(", ")));
+}
+
+// A failed write does no harm while the number is in force already, so that counts as stored.
+bool storeInteger(qint64 value, const QString &key)
+{
+    return defaults().setInteger(value, key) || defaults().integerForKey(key) == value;
+}
+
+// Stores the whole number in a field. When that fails, the field shows the stored number again and
+// its title joins the unsaved ones.
+void storeIntegerField(QLineEdit *field, const QString &key, const QString &title, QStringList &unsaved)
+{
+    if (defaults().setInteger(field->text().toLongLong(), key) || defaults().stringForKey(key) == field->text())
+        return;
+    field->setText(defaults().stringForKey(key));
+    unsaved.append(title);
+}
+
 // A check box that shows and stores a preference as 1 or 0.
-QCheckBox *preferenceCheckBox(const QString &title, const QString &key, QWidget *parent)
+QCheckBox *preferenceCheckBox(const QString &title, const QString &key, QWidget *parent, const UnsavedHandler &report)
 {
     auto *box = new QCheckBox(title, parent);
     box->setObjectName(key);
     // Only a stored 1 ticks the box. The state is set before the signal is connected, so building
     // the window does not write the preference back.
     box->setChecked(defaults().integerForKey(key) == 1);
-    QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { defaults().setInteger(on ? 1 : 0, key); });
+    QObject::connect(box, &QCheckBox::toggled, box, [box, key, title, report](bool on) {
+        if (storeInteger(on ? 1 : 0, key))
+            return;
+        // This sends toggled once more, but with the stored state, which ends at the test above.
+        box->setChecked(defaults().integerForKey(key) == 1);
+        report(title);
+    });
     return box;
 }
 
 // A text field that shows a preference and stores what is typed (as a number when asked).
-QLineEdit *preferenceField(const QString &key, bool number, QWidget *parent)
+QLineEdit *preferenceField(
+    const QString &title, const QString &key, bool number, QWidget *parent, const UnsavedHandler &report)
 {
     auto *field = new QLineEdit(defaults().stringForKey(key), parent);
     field->setObjectName(key);
-    QObject::connect(field, &QLineEdit::editingFinished, field, [field, key, number] {
-        if (number)
-            defaults().setDouble(field->text().toDouble(), key);
-        else
-            defaults().setObject(field->text(), key);
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, key, title, number, report] {
+        const QString text = field->text();
+        const bool written = number ? defaults().setDouble(text.toDouble(), key) : defaults().setObject(text, key);
+        // A field that was put back passes here when the message takes its focus, so there is no
+        // second message.
+        if (written || defaults().stringForKey(key) == text)
+            return;
+        field->setText(defaults().stringForKey(key));
+        report(title);
     });
     return field;
 }
@@ -196,31 +235,43 @@
     // bitDepthTag reads, so it does not depend on the item's position.
     m_bitDepthPopUp->setCurrentIndex(preference(prefs::kBitDepth) == 10 ? 1 : 0);
     videoForm->addRow(QStringLiteral("Bit depth:"), m_bitDepthPopUp);
-    videoForm->addRow(preferenceCheckBox(QStringLiteral("Check luma levels"), prefs::kCheckLuma, video));
-    m_refBlackField = preferenceField(prefs::kMinBlack, true, video);
+    // The guard covers a field that sends its last signal after the document has gone.
+    const UnsavedHandler report = [document = QPointer<MyDocument>(this)](const QString &title) {
+        if (document)
+            document->presentMessage(kUnsavedMessage, unsavedText({title}));
+    };
+    videoForm->addRow(preferenceCheckBox(QStringLiteral("Check luma levels"), prefs::kCheckLuma, video, report));
+    m_refBlackField = preferenceField(QStringLiteral("Reference black"), prefs::kMinBlack, true, video, report);
     m_refBlackField->setValidator(new QIntValidator(0, 1023, m_refBlackField));
-    m_refWhiteField = preferenceField(prefs::kMaxWhite, true, video);
+    m_refWhiteField = preferenceField(QStringLiteral("Reference white"), prefs::kMaxWhite, true, video, report);
     m_refWhiteField->setValidator(new QIntValidator(0, 1023, m_refWhiteField));
     videoForm->addRow(QStringLiteral("Reference black:"), m_refBlackField);
     videoForm->addRow(QStringLiteral("Reference white:"), m_refWhiteField);
-    videoForm->addRow(preferenceCheckBox(QStringLiteral("Check for flash frames"), prefs::kCheckFlashFrames, video));
-    m_flashFrameLengthField = preferenceField(prefs::kFlashFrameLength, true, video);
+    videoForm->addRow(
+        preferenceCheckBox(QStringLiteral("Check for flash frames"), prefs::kCheckFlashFrames, video, report));
+    m_flashFrameLengthField
+        = preferenceField(QStringLiteral("Flash frame length"), prefs::kFlashFrameLength, true, video, report);
     m_flashFrameLengthField->setValidator(new QIntValidator(1, 100, m_flashFrameLengthField));
     videoForm->addRow(QStringLiteral("Flash frame length:"), m_flashFrameLengthField);
-    videoForm->addRow(QStringLiteral("Flash sensitivity:"),
-                      preferenceField(prefs::kFlashFrameSensitivity, true, video));
-    videoForm->addRow(preferenceCheckBox(QStringLiteral("Check aspect ratio"), prefs::kEnforceAspectRatio, video));
-    videoForm->addRow(QStringLiteral("Aspect ratio:"), preferenceField(prefs::kAspectRatio, true, video));
+    videoForm->addRow(
+        QStringLiteral("Flash sensitivity:"),
+        preferenceField(QStringLiteral("Flash sensitivity"), prefs::kFlashFrameSensitivity, true, video, report));
+    videoForm->addRow(
+        preferenceCheckBox(QStringLiteral("Check aspect ratio"), prefs::kEnforceAspectRatio, video, report));
+    videoForm->addRow(QStringLiteral("Aspect ratio:"),
+                      preferenceField(QStringLiteral("Aspect ratio"), prefs::kAspectRatio, true, video, report));
     settingsLayout->addWidget(video);
 
     auto *other = new QGroupBox(QStringLiteral("Metadata and Audio"), settings);
     auto *otherForm = new QFormLayout(other);
-    otherForm->addRow(preferenceCheckBox(QStringLiteral("Check for long frames"), prefs::kCheckLongFrames, other));
-    otherForm->addRow(preferenceCheckBox(QStringLiteral("Check timecode"), prefs::kShouldCheckTimecode, other));
     otherForm->addRow(
-        preferenceCheckBox(QStringLiteral("Check start timecode"), prefs::kShouldCheckTimecodeStart, other));
-    otherForm->addRow(QStringLiteral("Start timecode:"), preferenceField(prefs::kTimecodeStart, false, other));
-    otherForm->addRow(preferenceCheckBox(QStringLiteral("Check audio peaks"), prefs::kCheckAudioPeaks, other));
+        preferenceCheckBox(QStringLiteral("Check for long frames"), prefs::kCheckLongFrames, other, report));
+    otherForm->addRow(preferenceCheckBox(QStringLiteral("Check timecode"), prefs::kShouldCheckTimecode, other, report));
+    otherForm->addRow(
+        preferenceCheckBox(QStringLiteral("Check start timecode"), prefs::kShouldCheckTimecodeStart, other, report));
+    otherForm->addRow(QStringLiteral("Start timecode:"),
+                      preferenceField(QStringLiteral("Start timecode"), prefs::kTimecodeStart, false, other, report));
+    otherForm->addRow(preferenceCheckBox(QStringLiteral("Check audio peaks"), prefs::kCheckAudioPeaks, other, report));
     settingsLayout->addWidget(other);
 
     m_processButton = new QPushButton(QStringLiteral("Process"), settings);
@@ -355,16 +406,23 @@
 }
 
 // Replaces both reference levels with the pair for the chosen depth, whatever was typed before: 8
-// bit gives 16 and 235, 10 bit gives 64 and 940.
+// bit gives 16 and 235, 10 bit gives 64 and 940. A depth that cannot be stored leaves both alone.
 void MyDocument::changeBitDepth()
 {
     const bool eight = bitDepthTag() == 8;
-    defaults().setInteger(bitDepthTag(), prefs::kBitDepth);
+    if (!storeInteger(bitDepthTag(), prefs::kBitDepth)) {
+        m_bitDepthPopUp->setCurrentIndex(preference(prefs::kBitDepth) == 10 ? 1 : 0);
+        presentMessage(kUnsavedMessage, unsavedText({QStringLiteral("Bit depth")}));
+        return;
+    }
     m_refBlackField->setText(eight ? QStringLiteral("16") : QStringLiteral("64"));
     m_refWhiteField->setText(eight ? QStringLiteral("235") : QStringLiteral("940"));
     // setText does not send editingFinished, so the new levels have to be stored explicitly.
-    defaults().setInteger(m_refBlackField->text().toLongLong(), prefs::kMinBlack);
-    defaults().setInteger(m_refWhiteField->text().toLongLong(), prefs::kMaxWhite);
+    QStringList unsaved;
+    storeIntegerField(m_refBlackField, prefs::kMinBlack, QStringLiteral("Reference black"), unsaved);
+    storeIntegerField(m_refWhiteField, prefs::kMaxWhite, QStringLiteral("Reference white"), unsaved);
+    if (!unsaved.isEmpty())
+        presentMessage(kUnsavedMessage, unsavedText(unsaved));
 }
 
 void MyDocument::process()
@@ -376,9 +434,17 @@
     // A field that still has the focus, as when Ctrl+R is pressed while typing, has not sent
     // editingFinished. Storing the three values now brings the defaults in line with the screen
     // before the run starts.
-    defaults().setInteger(m_refBlackField->text().toLongLong(), prefs::kMinBlack);
-    defaults().setInteger(m_refWhiteField->text().toLongLong(), prefs::kMaxWhite);
-    defaults().setInteger(m_flashFrameLengthField->text().toLongLong(), prefs::kFlashFrameLength);
+    QStringList unsaved;
+    storeIntegerField(m_refBlackField, prefs::kMinBlack, QStringLiteral("Reference black"), unsaved);
+    storeIntegerField(m_refWhiteField, prefs::kMaxWhite, QStringLiteral("Reference white"), unsaved);
+    storeIntegerField(
+        m_flashFrameLengthField, prefs::kFlashFrameLength, QStringLiteral("Flash frame length"), unsaved);
+    // A run now would not use the numbers the user typed. The fields show the stored ones again, so
+    // processing once more accepts those.
+    if (!unsaved.isEmpty()) {
+        presentMessage(QStringLiteral("The check was not started"), unsavedText(unsaved));
+        return;
+    }
     m_model->process(bitDepthTag());
 }
 
